The display's stored set-up can change through a configuration frame or through a restored `Setup`. `Configure` and `Restore` each work out for themselves how an option is found, what speed or set number it stands for and how it takes effect. The two can drift apart, and then a saved set-up would come back as a different display. Give both one shared reading of the option lists. Accepted and refused set-ups, labels and listener calls must stay as they are. The build should fail if the international sets are out of numerical order or the default speed no longer matches its option.

The stored set-up has two ways in. `Configure` takes a group letter and an argument byte from a configuration frame, and `Restore` takes a whole `Setup` of labels plus a speed. Both end in the same members: `ownBaud_`, `storedInternational_`, `storedCodePage_` and, through `SwitchEmulation`, the emulation. Between the entry and those members, each function has its own copy of the rules.

The copies are easy to point at. `Restore` has a local `find` lambda that walks a group by label, while `Configure` goes through `SetupNameOf` by argument. Both turn a speed label into a number with `std::atoi`, `Restore` to check the speed and `Configure` to set it. Both subtract `'0'` from the argument to get the international set's number. Both store a label and then pass the choice on to `glyphs_`, in two statements that have to stay together.

None of this gives a wrong result today. The weakness is that nothing holds the two copies together. If someone changes how an international set takes effect in `Configure` and forgets `Restore`, a till's frame and the state saved after it lead to two different displays. The virtual display's start-up code restores a `Setup`, and its listener saves one after each change, so that round trip is in real use.

There are smaller repetitions of the same knowledge. `Initialise` writes the power-on option as a literal `'0'` four times. `International` builds a static array of sixteen labels by turning each set number back into an argument byte, then does the same conversion again for a number outside the range. So the link between set number and argument is spelled out in both directions in several functions.

My plan is to put that knowledge into a few file-local helpers and let the member functions only decide what to do with an option. `FindOption` walks one group with a test, and `OptionFor`, `OptionNamed` and `OptionForBaud` are its three uses: by argument, by label and by speed. They return the `SetupName` itself instead of only its label, because the international set needs the argument as well as the name. `BaudOf` and `SetNumberOf` are then the single places where an option becomes a number.

Two more helpers make a choice take effect. `TakeInternational` and `TakeCodePage` store the option's name and hand the choice to the glyphs. A private member function would be the obvious home for them, but that needs a declaration in the class, and I want to leave the class's interface alone. Passing the stored label by reference together with the `Glyphs` object does the same job from inside this file, and the call still names exactly what it touches.

I considered having `Restore` call `Configure` once per group, since that would also leave one path. It does not fit, because `Configure` calls `Changed` after every accepted option. A restore would then notify the listener several times with half-applied set-ups, whereas `Restore` deliberately stays silent. It would also mix checking with changing, and a set-up refused at its third field would leave the first two applied.

That all-or-nothing property deserves its own shape. `CheckSetup` returns an optional `CheckedSetup` that holds the four options found and the parsed user characters. `Restore` returns false when the optional is empty and only afterwards touches the model. The user characters are still parsed only once all four options are known, and a null label is still refused, because `OptionNamed` returns null for it.

Take the frame argument `'3'` in group `'S'`. At present `Configure` gets the label from `SetupNameOf`, stores it and calls `SetInternationalSet('3' - '0')`, which is set 3. `Restore` with the same label finds the same list entry and computes `s->argument - '0'`, again 3. Under the new code both reach `TakeInternational` with the same `SetupName`, and `SetNumberOf` gives 3 in one place. The argument `':'` follows the same path and gives 10, because it comes directly after `'9'`.

Now take a `Setup` whose labels are all known but whose `ownBaud` is 14400. Today `baudKnown` is false, because no label in `SpeedNames` reads as 14400, and `Restore` returns false before it changes anything. With the helpers, `OptionForBaud(14400)` returns null, `CheckSetup` returns an empty optional and `Restore` returns false at the same point. With 9600 the option is found, and `ownBaud_` becomes `BaudOf` of that option, which is 9600 again.

`International` can become simpler than it is. The list of international sets is numbered in order, so set n is entry n and the static label array is unnecessary. That holds only while the list stays in order, so I want a `static_assert` that checks each entry's number against its position. A number outside the list still gives null, as it does now for any number that a command's byte can carry. Converting to `std::size_t` sends a negative number out of range as well.

`BaudOf` reads the digits itself instead of calling `std::atoi`, so that it can run at compile time. The speed labels are plain decimal digits, so the value is the same. In return a second `static_assert` can tie `PowerOnBaud` to the option that argument `'0'` selects in the speed group. At present those are two separate statements of the same default, and nothing notices if one of them moves.

The order of effects in `Restore` should stay: emulation, speed, international set, code page, kept characters. `SwitchEmulation` probably does not depend on the later ones, but there is no reason to find out by reordering. `Configure` keeps its switch, since each group really does something different, and still ends in `Changed`. `SetCodePage` only changes the page in use, not the stored one, so it uses `OptionNamed` but must not go through `TakeCodePage`.

A test should pin the agreement between the two paths. For each option of each group, one model gets it through `Configure`, and a second one restores the first model's `StoredSetup`. Both must then report the same emulation, speed, `International` and `CodePage`. Beside that I would check that a `Setup` with one unknown label, a null label or an unlisted speed is refused with the stored set-up unchanged, and that `Restore` leaves the listener uncalled while an accepted `Configure` calls it once.

@@ -7,13 +7,106 @@
 #include "common/SetupNames.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
+#include <bitset>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vantrel::display {
 
 namespace {
+
+// ---- The options of the stored set-up ----
+// Configuration frames choose an option by its argument, a Setup by its label
+// or speed. Both are read by the functions here, so they mean the same.
+
+// The groups by their letters in a configuration frame.
+constexpr char EmulationGroup = 'C';
+constexpr char SpeedGroup = 'B';
+constexpr char InternationalGroup = 'S';
+constexpr char CodePageGroup = 'F';
+
+// The argument of each group's power-on option.
+constexpr std::uint8_t PowerOnArgument = '0';
+
+constexpr const char* PowerOnName(char group) { return SetupNameOf(group, PowerOnArgument); }
+
+// The speed that an option of the speed group stands for: its label is the decimal number.
+constexpr int BaudOf(const SetupName& speed) {
+    int baud = 0;
+    for (const char digit : std::string_view(speed.name)) baud = baud * 10 + (digit - '0');
+    return baud;
+}
+
+// The number of an international set, as ESC R n counts: argument '3' is set 3, ':' is set 10.
+constexpr int SetNumberOf(const SetupName& international) { return international.argument - '0'; }
+
+// The first option of `group` that `matches`; null when there is none.
+template <typename Matches>
+constexpr const SetupName* FindOption(char group, Matches matches) {
+    for (const SetupName& option : SetupGroup(group))
+        if (matches(option)) return &option;
+    return nullptr;
+}
+
+constexpr const SetupName* OptionFor(char group, std::uint8_t argument) {
+    return FindOption(group, [argument](const SetupName& n) { return n.argument == argument; });
+}
+
+// A null label finds nothing.
+constexpr const SetupName* OptionNamed(char group, const char* name) {
+    if (!name) return nullptr;
+    return FindOption(group, [name](const SetupName& n) { return std::string_view(n.name) == name; });
+}
+
+constexpr const SetupName* OptionForBaud(int baud) {
+    return FindOption(SpeedGroup, [baud](const SetupName& n) { return BaudOf(n) == baud; });
+}
+
+constexpr bool InternationalSetsInOrder() {
+    for (std::size_t set = 0; set < InternationalSetNames.size(); ++set)
+        if (SetNumberOf(InternationalSetNames[set]) != static_cast<int>(set)) return false;
+    return true;
+}
+
+static_assert(InternationalSetsInOrder(), "International() finds a set's label by its number");
+static_assert(OptionForBaud(PowerOnBaud) == OptionFor(SpeedGroup, PowerOnArgument),
+              "the speed at power-on is the speed group's power-on option");
+
+// A Setup whose every field was found: its options and its user characters, parsed.
+struct CheckedSetup {
+    const SetupName* emulation = nullptr;
+    const SetupName* speed = nullptr;
+    const SetupName* international = nullptr;
+    const SetupName* codePage = nullptr;
+    std::array<Pattern, 256> patterns{};
+    std::bitset<256> defined{};
+};
+
+// Nothing when a label or the speed is no option, or the user characters can't be parsed.
+std::optional<CheckedSetup> CheckSetup(const Setup& setup) {
+    CheckedSetup checked;
+    checked.emulation = OptionNamed(EmulationGroup, setup.emulation);
+    checked.speed = OptionForBaud(setup.ownBaud);
+    checked.international = OptionNamed(InternationalGroup, setup.international);
+    checked.codePage = OptionNamed(CodePageGroup, setup.codePage);
+    if (!checked.emulation || !checked.speed || !checked.international || !checked.codePage) return std::nullopt;
+    if (!ParseUserCharacters(setup.userCharacters, checked.patterns, checked.defined)) return std::nullopt;
+    return checked;
+}
+
+// A chosen international set or code page is stored and in use at once.
+void TakeInternational(const SetupName& option, const char*& stored, Glyphs& glyphs) {
+    stored = option.name;
+    glyphs.SetInternationalSet(SetNumberOf(option));
+}
+
+void TakeCodePage(const SetupName& option, const char*& stored, Glyphs& glyphs) {
+    stored = option.name;
+    glyphs.SetCodePage(option.name);
+}
 
 // A character that a display shows for a byte it received at the wrong speed.
 std::uint8_t GarbageFor(std::uint8_t b, int lineBaud, int ownBaud) {
@@ -51,12 +144,12 @@
 void DisplayModel::Initialise() {
     // Power-on defaults. The emulation and the display's own speed are its
     // stored configuration and survive an initialise.
-    if (!emulation_) emulation_ = SetupNameOf('C', '0');
-    if (!storedInternational_) storedInternational_ = SetupNameOf('S', '0');
-    if (!storedCodePage_) storedCodePage_ = SetupNameOf('F', '0');
+    if (!emulation_) emulation_ = PowerOnName(EmulationGroup);
+    if (!storedInternational_) storedInternational_ = PowerOnName(InternationalGroup);
+    if (!storedCodePage_) storedCodePage_ = PowerOnName(CodePageGroup);
     // The code page in use starts from option '0', whatever storedCodePage_ holds; the stored
     // label is what StoredSetup reports.
-    glyphs_.Initialise(SetupNameOf('F', '0'));
+    glyphs_.Initialise(PowerOnName(CodePageGroup));
     timed_.Initialise();
     ResetModes();
     ClearScreen();
@@ -75,14 +168,10 @@
 }
 
 const char* DisplayModel::International() const {
-    // Read after every ESC R n: the sixteen labels found once.
-    static const auto labels = [] {
-        std::array<const char*, 16> l{};
-        for (int set = 0; set < 16; ++set) l[set] = SetupNameOf('S', static_cast<std::uint8_t>('0' + set));
-        return l;
-    }();
-    const int set = glyphs_.InternationalSet();
-    return set >= 0 && set < 16 ? labels[set] : SetupNameOf('S', static_cast<std::uint8_t>('0' + set));
+    // Read after every ESC R n: a set's number is its place in the list, so nothing is searched.
+    // A negative number becomes a huge one here and has no label either.
+    const auto set = static_cast<std::size_t>(glyphs_.InternationalSet());
+    return set < InternationalSetNames.size() ? InternationalSetNames[set].name : nullptr;
 }
 
 Setup DisplayModel::StoredSetup() const {
@@ -90,34 +179,18 @@
 }
 
 bool DisplayModel::Restore(const Setup& setup) {
-    // A null label finds nothing, so a Setup with any null label is refused.
-    const auto find = [](char group, const char* name) -> const SetupName* {
-        for (const SetupName& n : SetupGroup(group))
-            if (name && !std::strcmp(n.name, name)) return &n;
-        return nullptr;
-    };
-    const SetupName* c = find('C', setup.emulation);
-    const SetupName* s = find('S', setup.international);
-    const SetupName* f = find('F', setup.codePage);
-    // The speed must equal the decimal value of some SpeedNames label.
-    const bool baudKnown = std::any_of(SpeedNames.begin(), SpeedNames.end(),
-                                       [&setup](const SetupName& n) { return std::atoi(n.name) == setup.ownBaud; });
-    std::array<Pattern, 256> patterns{};
-    std::bitset<256> defined;
-    // Every check, including parsing the user characters into patterns and defined, comes before
-    // any change, so a refused set-up leaves the model untouched.
-    if (!c || !s || !f || !baudKnown || !ParseUserCharacters(setup.userCharacters, patterns, defined)) return false;
+    // Every check, including parsing the user characters, comes before any change, so a refused
+    // set-up leaves the model untouched.
+    const std::optional<CheckedSetup> checked = CheckSetup(setup);
+    if (!checked) return false;
     // The option's own name is stored, not setup.emulation, so the label lasts as long as the
     // program even if the caller's string does not.
-    SwitchEmulation(c->name);
-    ownBaud_ = setup.ownBaud;
-    storedInternational_ = s->name;
-    // The option's argument is a digit character: '3' selects set 3.
-    glyphs_.SetInternationalSet(s->argument - '0');
-    storedCodePage_ = f->name;
-    glyphs_.SetCodePage(f->name);
+    SwitchEmulation(checked->emulation->name);
+    ownBaud_ = BaudOf(*checked->speed);
+    TakeInternational(*checked->international, storedInternational_, glyphs_);
+    TakeCodePage(*checked->codePage, storedCodePage_, glyphs_);
     // Restore does not call Changed, so the set-up listener hears nothing of it.
-    glyphs_.SetKept(patterns, defined);
+    glyphs_.SetKept(checked->patterns, checked->defined);
     return true;
 }
 
@@ -151,20 +224,13 @@
 }
 
 bool DisplayModel::Configure(char group, std::uint8_t argument) {
-    const char* label = SetupNameOf(group, argument);
-    if (!label) return false;  // an argument the display doesn't know: ignored
+    const SetupName* option = OptionFor(group, argument);
+    if (!option) return false;  // an argument the display doesn't know: ignored
     switch (group) {
-    case 'C': SwitchEmulation(label); break;
-    // The speed is the label read as a decimal number.
-    case 'B': ownBaud_ = std::atoi(label); break;
-    case 'S':
-        storedInternational_ = label;
-        glyphs_.SetInternationalSet(argument - '0');
-        break;
-    case 'F':
-        storedCodePage_ = label;
-        glyphs_.SetCodePage(label);
-        break;
+    case EmulationGroup: SwitchEmulation(option->name); break;
+    case SpeedGroup: ownBaud_ = BaudOf(*option); break;
+    case InternationalGroup: TakeInternational(*option, storedInternational_, glyphs_); break;
+    case CodePageGroup: TakeCodePage(*option, storedCodePage_, glyphs_); break;
     }
     // The listener gets the whole stored set-up after every accepted change.
     Changed();
@@ -173,9 +239,9 @@
 
 void DisplayModel::SetCodePage(const char* label) {
     if (!std::strcmp(label, glyphs_.CodePage())) return;  // tills choose the same page again and again
-    // SetupNameIn gives the option's own name, which lasts as long as the program; an unknown
-    // label changes nothing.
-    if (const char* name = SetupNameIn('F', label)) glyphs_.SetCodePage(name);
+    // The option's own name lasts as long as the program; an unknown label changes nothing. Only
+    // the page in use changes, so the stored one stays.
+    if (const SetupName* option = OptionNamed(CodePageGroup, label)) glyphs_.SetCodePage(option->name);
 }
 
 void DisplayModel::KeepUserCharacters() {
